The exporters fuzz entry only ever runs exports to their end. `ForEachExportedCard` also promises that its caller can stop it early, and that it leaves the program's open card untouched, but no damaged card file is tried against either promise here. Let the input also choose a card at which the caller stops. Such a walk must succeed, hand over the same leading cards as the full export, in the same order and with the same bytes, hand over nothing after the stop, and leave the open card alone. Inputs already checked in must keep their present slot, card choice and printer setting.

For each `ExportKind`, the loop in `FuzzExporters` calls `ExportTimeCards` into `clock`, builds `commandLine` from the snapshot, and compares the two strings. Both sides always run to the end, over one slot or over slots 1 to 56. The only record of which cards took part is the counter `cards`, which goes to `CheckLines`.

`ForEachExportedCard`, which the included export header declares, promises more than that. It hands out cards in slot order, stops when its callback returns false, and never touches the caller's card. With damaged bytes, an early stop deserves the same scrutiny as a full run. A walk that went on after the stop, or that decoded into `program.card`, would pass every comparison made in this loop today.

The stop position has to come from the input so that the fuzzer can vary it. The obvious way is to read another byte, but that would shift the card file by one byte in every input already checked in and change what each of them tests. The byte `how` has room instead: bit 0 selects all cards, and the `how & 2` test on the printer setting uses bit 1. I take the upper six bits, so `stopAt` is `1 + (how >> 2)`, which ranges from 1 to 64. The slot, the card choice, the printer setting and the file bytes all stay where they are. An old input whose upper bits happen to be set simply gets a later stop.

A value above 56 is useful rather than wasteful. There are at most 56 cards, so such a value makes the callback return true every time, and the walk ends because the slots run out. The same helper therefore covers both the stopped and the unstopped walk. `stopAt` is never 0, because the callback can only answer once it has been handed a card.

To judge a stopped walk I need to know more than how many cards there are. I replace the counter with a vector of `ExpectedCard`, each holding a slot and the length of `commandLine` once that card is appended. `CheckLines` receives `expected.size()`, which is the value the counter had, so that check keeps its meaning. The expectation comes from the snapshot side and not from the walk, so the walk is not judged by its own output.

The new helper, `CheckStoppedWalk`, renders each card it is handed with `AppendExportedCard` and the same `settings`, then compares the result with the start of the full export up to the last expected end. I prefer this to comparing names, IDs and cell texts field by field, because the exported bytes are what the program promises and they also cover the week dates. The slot gets a check of its own, so a wrong order is reported as such and not as a difference in bytes. The check on `handed` at the top of the callback comes before `expected[handed]` is used, and since a failed `FuzzCheck` stops the run, the index stays in range.

Take `how` equal to 9 and a file in which only slots 2, 5, 9 and 20 hold data. Under the present lines `all` is true, four cards are exported, and the run is the same as with `how` equal to 1, because nothing reads the upper bits. With the new lines `stopAt` is 3. The callback gets slots 2, 5 and 9 and returns false on the third, and its bytes must equal `clock` up to the end of the card in slot 9. If slot 20 is handed over after all, the run stops.

Two boundary cases need no special branch beyond taking the expected end as 0 when `total` is 0. If every card is blank, `expected` is empty, `total` is 0, the callback must never run, and the expected text is empty. If a single slot is exported, it counts even when blank, so `total` is 1 for any `stopAt`. In both cases the returned status must be ok, since stopping is the caller's choice and not a read error.

For the promise about the caller's card, a blank `program.card` would be weak evidence, because decoding a blank record over it could go unnoticed. The helper therefore puts a recognisable 12-character day reason in it first, and afterwards compares `texts` and `reasons` with a copy. `TimeCard` declares no equality operator, but both members are standard arrays of strings and compare directly.

The helper runs inside the loop, so the check that the card file still holds its original bytes, and the scan of the folder that follows it, apply to the stopped walk as well. The price is up to 56 more card reads for each kind, which probably slows inputs that export every card. I accept that, because `stopAt` often cuts the walk short. The inputs worth keeping are an early stop among several cards, a stop beyond the last card, and a file with no data at all.

@@ -3,7 +3,10 @@
 // command line makes them from its snapshot of the file. Whatever the bytes, the export works,
 // its lines are whole (CR LF, no control character inside, the widths of the layouts), every
 // DATA line keeps its ten columns, the two front ends give the same bytes, and the card file
-// is left as it was.
+// is left as it was. The walk over the cards behind the export, stopped by its caller at any
+// card, hands over the first cards of the whole export and no other, and never touches the card
+// the program has open.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,13 +69,47 @@
   }
 }
 
+// A card the export holds: its slot, and where its bytes end in the export.
+struct ExpectedCard {
+  int slot = 0;
+  size_t end = 0;
+};
+
+// Walks the cards of the export whole, whose cards are expected, with a caller that stops the
+// walk at its card number stopAt (from 1; past the last card the walk ends by itself).
+void CheckStoppedWalk(Program& program, bool all, int slot, ExportKind kind,
+                      const CardPrintSettings& settings, const std::string& whole,
+                      const std::vector<ExpectedCard>& expected, size_t stopAt) {
+  program.card.reasons[1] = "CARD ON VIEW";  // a card no blank record can pass for
+  const TimeCard open = program.card;
+  const size_t total = std::min(stopAt, expected.size());
+  std::string out;
+  size_t handed = 0;
+  const Status status = ForEachExportedCard(program, all, slot, [&](const PrintedCard& card) {
+    FuzzCheck(handed < total, "no card is handed over after the stop");
+    FuzzCheck(card.slot == expected[handed].slot, "the walk hands over the export's cards in order");
+    AppendExportedCard(out, kind, card, settings);
+    ++handed;
+    return handed < stopAt;
+  });
+  FuzzCheck(status.ok(), "a walk stopped by its caller is no error");
+  FuzzCheck(handed == total, "every card up to the stop is handed over");
+  const size_t end = total == 0 ? 0 : expected[total - 1].end;
+  FuzzCheck(out == whole.substr(0, end), "a stopped walk gives the start of the whole export");
+  FuzzCheck(program.card.texts == open.texts && program.card.reasons == open.reasons,
+            "the walk leaves the program's open card alone");
+}
+
 }  // namespace
 
 void FuzzExporters(std::string_view bytes) {
   FuzzInput input(bytes);
   const int slot = 1 + input.Byte() % 56;
   const std::uint8_t how = input.Byte();
+  // Bit 0 of how: every card; bit 1: printer setting 8; bits 2-7: the card a walk stops at,
+  // 1-64, so that some walks run past the last of the 56 slots.
   const bool all = (how & 1) != 0;
+  const size_t stopAt = 1 + static_cast<size_t>(how >> 2);
   const std::string file(input.Rest().substr(0, kWholeFile + kRecord));
 
   FuzzStore& store = FuzzStore::Fresh();
@@ -96,7 +133,7 @@
     std::string clock;
     FuzzCheck(ExportTimeCards(program, all, kind, slot, clock).ok(), "an existing card file exports");
     std::string commandLine;
-    size_t cards = 0;
+    std::vector<ExpectedCard> expected;
     for (int n = all ? 1 : slot; n <= (all ? 56 : slot); ++n) {
       TimeCard card;
       std::string name, id;
@@ -104,10 +141,11 @@
       if (all && IsBlankCard(card, name)) continue;
       AppendExportedCard(commandLine, kind, PrintedCard{card, name, id, n, program.frame.weekDates},
                          settings);
-      ++cards;
+      expected.push_back({n, commandLine.size()});
     }
     FuzzCheck(clock == commandLine, "the command line's export is the time clock's");
-    CheckLines(clock, kind, cards);
+    CheckLines(clock, kind, expected.size());
+    CheckStoppedWalk(program, all, slot, kind, settings, clock, expected, stopAt);
   }
   FuzzCheck(ReadFile(path) == file, "exporting leaves the card file as it was");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
